When the server is bound to an IPv6 address such as ::1 or ::, the root address it reports is not a valid URL, so clients cannot use it. Report a usable address for these binds, and leave IPv4 and host name binds as they are.

RootAddress joins the scheme, the host, a colon and port_. The host is options_.bind as given, except that "0.0.0.0" becomes "127.0.0.1", because a wildcard is something to listen on and not something to connect to. That is fine for IPv4 addresses and host names, but an IPv6 literal contains colons itself. URL syntax requires square brackets around such a literal, since otherwise a parser cannot tell where the host ends and the port begins. The IPv6 wildcard "::" also has no counterpart to the "0.0.0.0" case. The startup output prints BaseAddress, and the checkout links begin with it. BaseAddress probably builds on RootAddress, so the malformed text would reach players as well as operators.

With bind "::1" and port_ 8480, the present lines give "http://::1:8480" when no certificate is set. The new lines give "http://[::1]:8480". With bind "::" on the same port, the result today is "http://:::8480", and it becomes "http://[::1]:8480". For "0.0.0.0" the result remains "http://127.0.0.1:8480", and a name such as "localhost" still passes through untouched.

I could extend the conditional expression in RootAddress, but three special cases in one nested conditional are hard to read. A small function in the anonymous namespace, UrlHost, states each case on its own line and needs no change to the class. I map "::" to the IPv6 loopback and not to "127.0.0.1", because whether an IPv6 wildcard socket also accepts IPv4 depends on a socket option, while "::1" works either way. Looking for a colon is enough to recognise an IPv6 literal, since neither an IPv4 address nor a host name can contain one.

Longer spellings of the wildcard, such as "0:0:0:0:0:0:0:0", get brackets but are not turned into the loopback address. I accept that, because "::" is the usual form. The option itself must stay unbracketed, as it is also what the socket is bound to. A test should pin down the results for "::1" and "::", plus the unchanged result for "0.0.0.0". Tests that really bind to "::1" need a machine with IPv6 loopback, so they should skip where it is missing.

@@ -29,6 +29,18 @@
 
 namespace Velmora::Server {
 namespace {
+
+// The host part of a URL that reaches a server bound to `bind`.
+std::string UrlHost(const std::string& bind) {
+    // A wildcard address can be listened on but not connected to, so the loopback address of the
+    // same family stands in for it.
+    if (bind == "0.0.0.0") return "127.0.0.1";
+    if (bind == "::") return "[::1]";
+    // Only an IPv6 literal contains a colon. A URL needs brackets around it, or the port could not
+    // be told from the address.
+    if (bind.find(':') != std::string::npos) return "[" + bind + "]";
+    return bind;
+}
 
 // The key for keyed hashes (device ids, codes) lives beside the database, never in it.
 std::string LoadOrCreateKey(const std::filesystem::path& database) {
@@ -193,7 +205,7 @@
 
 std::string VelmoraServer::RootAddress() const {
     bool tls = !options_.tls_cert.empty();
-    std::string host = options_.bind == "0.0.0.0" ? "127.0.0.1" : options_.bind;
+    std::string host = UrlHost(options_.bind);
     return std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(port_);
 }
 
